An enemy's floating health bar and its death do not agree with what is happening in the fight. If a second hit lands while the bar is up, the bar still disappears on the first hit's schedule, sometimes right after the new blow. An instant kill leaves the bar at its old fill, so a dead character can look healthy. The bar can also hang over a defeated enemy. Each hit that brings up the bar should keep it up for the full time, an instant kill should show an empty bar, and an enemy's death should hide its floating bar at once.

The floating bar is the player's only hint of how much an enemy has left, so it has to follow the fight. Right now reactToHit switches the bar's parent on and calls Invoke for off_enemyhealthbar with kFloatingBarSeconds, which is 2.0. It never withdraws a hide that an earlier hit has scheduled. CancelInvoke by name is documented as removing "the named ones", so several calls of one name can probably be pending together, and the oldest of them decides when the bar goes.

Take a melee hit at 0 s and another at 1.5 s, both on an enemy that still has points. The first hit schedules a hide for 2.0 s and the second schedules one for 3.5 s. Today the bar goes off at 2.0 s, only half a second after the second blow, and the later call then hides something already hidden. With the pending hide cancelled before the new one is scheduled, the same two hits keep the bar up until 3.5 s.

The OnHit overload without arguments has a different fault. It sets hp to 0 and goes straight to Die, and it does not call updateBar. The header describes the fill as hp / HP, so with HP at 100 and hp at 60 the bar reads 0.6 before the kill and still reads 0.6 after it. Calling updateBar between the two statements brings it to 0. This matters most for a bar that stays on screen, which is probably the hero's case. I refresh it before Die, so the bar is already right when the death starts.

Then there is the death itself. In the enemy part of Die, the defeat panel comes up, the FightingPed is marked dead and the death animation is triggered, but the floating bar is not touched. If the enemy was hit a moment earlier, its bar stays over the body until the scheduled hide arrives. Calling off_enemyhealthbar there removes it immediately. I put the call outside the reported_ check, because hiding an already hidden bar does no harm and the rule then holds for any enemy death, not just the first.

I considered storing the time of the last hit and having the hide check it. That needs a new member, so the header would change, and the class already schedules by name. CancelInvoke followed by Invoke says the same thing in two calls and leaves exactly one hide pending after each hit that shows the bar.

I also considered cancelling inside off_enemyhealthbar, so that death would clear the pending call too. That handler is itself run by the scheduler, and I would rather not have it cancel its own name while it is running without checking how the engine copes. After a death, the leftover call finds the bar already off and changes nothing visible, so I leave it in place.

Both reactToHit and off_enemyhealthbar walk from the Image to its parent object, each with its own nested conditions. I move that lookup into one small function in the anonymous namespace, so showing and hiding always address the same object. It returns null when there is no bar or when the bar's object has no parent. In the second case, reactToHit currently schedules a hide with nothing to hide. It will now return before scheduling, which makes no visible difference.

The overloads that take an amount deserve a decision. The comment in the one with an effect says plainly that no reaction trigger or floating bar comes with that kind of hit, and I keep that rule. Such a hit therefore neither raises the bar nor extends one that is already up, though it still goes through damage. I add a sentence to that comment, because the new timing makes the question natural. If such a hit kills an enemy, it reaches Die, and the bar goes like in any other death.

A few comments need to move with the behaviour. The file's opening text speaks only of delayed calls hiding the bar, which is incomplete once death hides it directly. The note beside kFloatingBarSeconds should say that the time counts from the latest hit that shows the bar. The value stays at 2.0, so a single isolated hit on an enemy that survives looks the same as before.

Tests should pin three things. Two reacting hits 1.5 s apart should leave the bar active just after 2 s and inactive after 3.5 s from the first. An argument-free OnHit on a character with points left should bring the fill to 0. An enemy whose bar is showing should have it inactive as soon as the killing call returns, and it should stay inactive once the old hide comes due. It is still worth checking that no existing test expects a bar to remain over a dead enemy.

@@ -3,8 +3,9 @@
  * gone, death. Collision and melee hits look at hp before they subtract, so the blow that empties
  * it still plays a reaction and the next one kills; the overloads with an amount subtract first
  * and can kill in the same call. Death may run again on later hits, but the reported_ latch lets
- * the mission side hear of it once. Delayed calls hide the floating bar, reopen the collision gate
- * and switch off a defeated enemy.
+ * the mission side hear of it once. An enemy's floating bar stays up for a fixed time after the
+ * latest hit that shows it and goes at once when the enemy dies. Delayed calls hide that bar,
+ * reopen the collision gate and switch off a defeated enemy.
  */
 #include "combat/HealthManager.h"
 
@@ -24,11 +25,18 @@
 
 namespace {
 
-constexpr float kFloatingBarSeconds = 2.0f;  // an enemy's bar shows this long after a hit
+constexpr float kFloatingBarSeconds = 2.0f;  // an enemy's bar stays this long after the latest hit that shows it
 constexpr float kTookSeconds = 1.0f;         // collision hits are at least this far apart
 constexpr float kBodyGoneSeconds = 4.0f;     // a defeated enemy is switched off this long after its death
 constexpr float kHeroFailSeconds = 2.0f;     // the hero's death fails the mission this long after
 constexpr float kHitFxSeconds = 0.5f;        // life of a collision hit's effect copy
+
+// The object shown and hidden as an enemy's floating bar: the parent of the bar image. Null when
+// there is no bar or the bar's object has no parent.
+GameObject* floatingBarOf(const HealthManager& h) {
+    Image* bar = h.HealthBar.get();
+    return bar ? bar->gameObject().transform().parent() : nullptr;
+}
 
 // The defeat panel: the scene object named "UiCanvas" (active), then its inactive-or-not child path.
 GameObject* findDefeatPanel() {
@@ -83,10 +91,13 @@
 void HealthManager::reactToHit(bool bodyhit) {
     if (bodyhit) AnimatorCalls::setTrigger(gameObject(), "Bodyhit");
     if (!gameObject().CompareTag("Enemy")) return;
-    if (Image* bar = HealthBar.get()) {
-        if (GameObject* floating = bar->gameObject().transform().parent()) floating->SetActive(true);
-        Invoke("off_enemyhealthbar", kFloatingBarSeconds);
-    }
+    GameObject* floating = floatingBarOf(*this);
+    if (!floating) return;
+    floating->SetActive(true);
+    // The hide left by an earlier hit is withdrawn first; otherwise it would take the bar away
+    // before this hit has had its full time.
+    CancelInvoke("off_enemyhealthbar");
+    Invoke("off_enemyhealthbar", kFloatingBarSeconds);
 }
 
 void HealthManager::OnHit(const Collision& col) {
@@ -122,13 +133,17 @@
 
 void HealthManager::OnHit() {
     hp = 0;
+    // No damage() call comes with this kill, so the bar is emptied here; it would keep the fill of
+    // the last hit otherwise.
+    updateBar();
     Die();
 }
 
 void HealthManager::OnHit(int dmg, const GameObject* fx, Vec3 pos, Quat rot) {
     playRandomAtMainCamera(clips, gameObject());
     // Subtracted before the death test, so 10 damage at hp 10 kills in this call. No reaction
-    // trigger or floating bar comes with this kind of hit.
+    // trigger or floating bar comes with this kind of hit; a bar already up is not kept longer
+    // by it.
     damage(dmg);
     if (fx) GameObject::Instantiate(*fx, pos, rot);
     if (hp <= 0) Die();
@@ -158,6 +173,9 @@
     if (!reported_) {
         if (GameObject* panel = DefeatPanel.get()) panel->SetActive(true);
     }
+    // The bar does not wait for its timer over a defeated enemy. A hide still pending from the last
+    // hit finds it off already and changes nothing.
+    off_enemyhealthbar();
     if (FightingPed* ped = me.GetComponent<FightingPed>()) ped->dead = true;
     // Set before the trigger, so the animator already has the type when the death starts: 1 while
     // the hero is in the large form, 2 otherwise.
@@ -183,9 +201,9 @@
 
 void HealthManager::offthis_obj() { gameObject().SetActive(false); }
 
+// Scheduled by the hits that show the bar, and called directly by an enemy's death.
 void HealthManager::off_enemyhealthbar() {
-    if (Image* bar = HealthBar.get())
-        if (GameObject* floating = bar->gameObject().transform().parent()) floating->SetActive(false);
+    if (GameObject* floating = floatingBarOf(*this)) floating->SetActive(false);
 }
 
 void HealthManager::ResetTook() { Took = false; }
